An entry field's value can be moved by small steps only with the mouse, on the spin's arrows. An operator at the keyboard has to retype the whole number to change it by one. Let Up and Down move the value by 1 and Page Up and Page Down by 10 while the field has the focus, within the spin's bounds. A value moved this way should count as typed: nothing is stored or written until the field is committed. Fields without an enabled spin, read-only fields and keys held with Shift, Ctrl or Alt should behave as they do now.

The KeyPress case of eventFilter hands the key code to keyStep and returns its answer, and nothing there deals with stepping. A key that keyStep does not claim goes on to the QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. The only way to step is spinStep, which runs from the arrows of the UpDown. An operator who tabs through a page therefore has to reach for the mouse or retype the number.

The obvious shortcut is to call spinStep from the key handler, but its meaning is wrong for a key. After setting the text it clears m_typed, m_editing and m_escArmed, so it treats the step as a finished entry, and the rest of it probably stores the value and writes it to the board. A held arrow key repeats quickly, and each repeat would then be a separate finished entry. On a slow serial link that is the last thing I want.

I prefer to treat a key step as a quick way of typing. The new code sets the text, selects it and sets m_typed to true. commitStep accepts text without storing it when commitStores is set and m_typed is false, so the flag is what makes the stepped value count when the operator leaves. setText does not emit textEdited, which means I have to set the flag by hand. Any number of steps then ends in one commit, with the same checks that a typed number gets.

The refresh matters too. showValue returns early only while editingFlag and m_editing are both set, and otherwise it replaces the text and clears m_typed. Entering the field normally sets m_editing, but a commit that leaves the focus in place can clear it. So a successful key step sets m_editing from m_config.editingFlag again, and the next refresh does not wipe out the stepped number. Fields configured without the flag stay open to the refresh, as they are for typed text.

The step must respect the same bounds as the arrows, and spinStep already holds that arithmetic: an empty range gives nothing, the result is clamped, and a value already at its bound stays. I move this into a small helper, steppedValue, used by both paths. It returns an optional, with no value when there is nowhere to go. Since qBound returns a number inside the range, a result equal to the current value already implies that the current value is in range, so the extra range test in the present condition is redundant.

The helper works in qint64. The present expression adds direction to an int, and valueOf clamps to 32 bits, so a text at 2147483647 overflows when the up arrow adds 1. With a maximum of 100, the helper computes 2147483648 without overflow and returns 100. Steps of 10 make that edge slightly wider, so it is worth closing while the arithmetic moves. For ordinary values the arrows give the same results as before.

A concrete case: the field shows "42", the bounds are 0 and 100, and the operator presses Up. Today the key falls through and the text stays "42". With the change, keySteps gives 1, steppedValue gives 43, and the field shows "43" selected, with m_typed true. Page Up on "95" gives 105 before clamping and 100 after it. Another Page Up finds the value at the bound and leaves text and flags alone, though the key is still consumed.

Some texts should not be stepped. A placeholder such as "-" leaves m_filled false, and there is no value to move from. A half-typed or wrong text such as "12x" would be read as 12 by the leading-number parse, and stepping it would silently replace what the operator wrote. I therefore require isNumeric, and either m_filled or m_typed, so a number typed into a blank field can be stepped. A typed "12.6" rounds to 13 and Up gives 14. While a refusal is pending, m_refusing blocks the step as well.

The order around keyStep is deliberate. It runs first, so a key the page claims through its onKey hook, which is documented to see a key first, never reaches the stepping code. Any key that keyStep returns true for ends there, exactly as now. Enter and Esc left to a dialog come back as false, keySteps gives 0 for them, and the event continues to the line edit. The beforeCheck hook runs before the bounds are read, because its documented purpose is to adjust bounds before a check or a step.

Modifiers need care, because keyStep receives only the key code. keySteps looks at the whole QKeyEvent and accepts either no modifier or the keypad modifier alone, since keypad arrows carry that flag on their own. Ctrl+Up or Shift+Page Down gives 0 and passes through. A field without a spin, one whose spin is disabled and a read-only text box also let the key pass, because there the operator has no arrows to imitate or could not type either.

There is one consequence for pages with a spinAction, which replaces the spin's own store and write. A key step does not trigger that action, because it follows the typed path and ends in the ordinary commit. I think that is right, since the text is all that has changed. It still has to be checked that no page handles Page Up or Page Down in a parent widget while such a field has the focus, because the field now consumes those keys.

Tests should pin down that Up on "42" shows "43" with nothing committed, and that leaving the field then emits committed(43) once. Others should cover Page Up clamping from "95" to "100", a blank field and "12x" staying untouched, Ctrl+Up leaving the text alone, and a refresh not replacing a stepped value while editing. One case should also confirm that a click on a spin arrow still steps by 1 and stops at the bound, since spinStep now goes through the shared helper.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kalvex {
 
 namespace {
@@ -22,6 +24,37 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+constexpr int kPageSteps = 10;
+
+// How far a key moves the value: the arrow keys by 1, the page keys by kPageSteps, any other
+// key by 0. A key held with Shift, Ctrl or Alt is not a step; the keypad's arrows are.
+int keySteps(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value `steps` away from `current`, kept inside the spin's bounds; empty when no value
+// fits or `current` is at the bound already.
+std::optional<int> steppedValue(const UpDown& spin, qint64 current, int steps) {
+    const qint64 min = spin.minimum(), max = spin.maximum();
+    if (min > max) return std::nullopt;
+    const qint64 value = qBound(min, current + steps, max);
+    if (value == current) return std::nullopt;
+    return int(value);
 }
 
 // Switching to another program or opening a menu neither leaves nor enters a field.
@@ -71,7 +104,8 @@
 }
 
 void NumericEntryField::showValue(const QString& value) {
-    if (m_config.editingFlag && m_editing) return; // never overwrite what the user is typing
+    // Never overwrite what the user is typing or stepping with the keys.
+    if (m_config.editingFlag && m_editing) return;
     m_filled = true;
     m_typed = false;
     if (m_text->text() != value) m_text->setText(value);
@@ -112,8 +146,25 @@
         else
             enterStep();
         break;
-    case QEvent::KeyPress:
-        return keyStep(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (keyStep(press->key())) return true;
+        const int steps = keySteps(*press);
+        if (steps == 0 || !m_spin || !m_spin->isEnabled() || m_text->isReadOnly()) break;
+        // Nothing to step from: a placeholder, or a text that the commit will refuse.
+        const bool hasValue = (m_filled || m_typed) && isNumeric(m_text->text());
+        if (m_refusing || !hasValue) return true;
+        if (m_config.beforeCheck) m_config.beforeCheck();
+        // Unlike a click on the spin, a key step counts as typed: a held key repeats, and the
+        // board gets only the value the field is left with.
+        if (const auto value = steppedValue(*m_spin, valueOf(m_text->text()), steps)) {
+            m_text->setText(QString::number(*value));
+            m_text->selectAll();
+            m_typed = true;
+            m_editing = m_config.editingFlag;
+        }
+        return true;
+    }
     case QEvent::FocusOut: {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
         if (staysInField(r)) break;
@@ -179,7 +230,8 @@
 bool NumericEntryField::commitStep() {
     if (m_refusing) return false;
     ++m_commits;
-    // Text the operator did not type is the board's or the data set's own, or nothing at all.
+    // Text the operator neither typed nor stepped with the keys is the board's or the data
+    // set's own, or nothing at all.
     if (m_config.commitStores && !m_typed) {
         m_editing = false;
         return true;
@@ -259,11 +311,9 @@
 void NumericEntryField::spinStep(int direction) {
     if (!m_filled) return; // no value to step from
     if (m_config.beforeCheck) m_config.beforeCheck();
-    const int min = m_spin->minimum(), max = m_spin->maximum();
-    const int current = valueOf(m_text->text());
-    if (min > max) return; // no value to step to
-    const int value = qBound(min, current + direction, max);
-    if (value == current && min <= current && current <= max) return; // at a bound
+    const auto stepped = steppedValue(*m_spin, valueOf(m_text->text()), direction);
+    if (!stepped) return; // no value to step to
+    const int value = *stepped;
     m_text->setText(QString::number(value));
     m_typed = false;
     m_editing = false;
